The journal walk tests look up one record in memory for each address the walk gives. The program can also fetch a run of up to four records in one memory read, yet the `Read` helper in these tests never feeds the walk from such a run. A run cut at the wrong place, or records taken from it in the wrong order, would go unnoticed there. Please have the walk tests cover reads of four records as well as single ones: across the ring's start, over a full ring, and with an empty or damaged record inside a run.

The helper `Read` says it reads the way the device operation does. In its loop it takes an address from `NextAddress`, looks that address up in the `memory` map and hands the 32 digits straight to `Take`. No memory read is modelled at all: there is no request, no answer and no notion of several records arriving together.

The program has more than that. `JournalRing.h` declares `JournalRunFrom` and `JournalRunRequest`, with `kJournalRecordsPerRead` set to four because a panel answers at most 64 bytes. The device operation probably uses them, since the declaration of `JournalRunFrom` speaks of the older records the walk will ask for next. The weakness is therefore in the joint between the two parts: the walk goes downwards through the ring, while a run is answered from its lowest address upwards.

That joint can go wrong in several ways. Records can be taken from the wrong end of the answer. A run can reach below 0x3F00 when the walk has to go on at 0x7EF0. The `left` argument can be off by one, so that the last run of a full ring asks for records that have already been read. None of these shows up in a helper that looks up one address at a time.

I want `Read` itself to work in runs, with a `perRead` argument that defaults to one. The alternative is a second helper just for runs, but then two loops would each claim to mirror the device operation and could drift apart. With one loop, single reads are simply runs of length one, and the calls that pass no size keep asking for one record at a time.

Inside the loop, a new request goes out only when no unread record is left. The `left` argument is `kJournalMaxRecords - walk.count() + 1`. After the first `NextAddress` the count is 1, so `left` is 1024; on the last record of a full ring it is 1. This matches the declaration of `JournalRunFrom`, which counts the current record among those still to come.

The answer should come from the request text and not from the `JournalRun` value. A small function plays the panel: it parses the byte count and the address out of the request and joins the records from that address upwards, with zeros for any record missing from the map. If `JournalRunRequest` wrote a wrong length or address, the walk would then receive wrong records, as it would from a real panel.

Because the walk descends, the record it wants is always the last 32 digits of what is still unread. I take those digits off the end and shorten the string. I could compute an offset from the run's lowest address instead, but taking from the end needs no second copy of the address arithmetic, and any mismatch between the walk and the run still shows up in the rows.

For that to hold, the rows must tell the records apart. Today the wrap test fills memory with identical `Event("1130")` records, so swapped records would look right. I give each event its own address as its object number, using the four digits at the end of `JournalRecordRequest`. An address is four hex digits, so it fits the object field, and the object column then says exactly which record each row came from.

Take the pointer 0x3F10 from the wrap test. Under the present lines the helper does four separate map lookups, at 0x3F00, 0x7EF0, 0x7EE0 and the empty 0x7ED0. With runs of four, the first request is "000A103F00", because only one record is left above the ring's start. The second is "000A407EC0", which brings the remaining three and one more record below them. The walk must ask for the same four addresses either way, and the object column must read 3F00, 7EF0, 7EE0 and then the empty row.

The empty first record becomes a sharper case with runs. With the pointer at 0x4000, the record at 0x3FF0 is empty and an event lies at 0x3FE0. A single read never fetches that event, so its absence from the grid proves little. A run of four asks for 64 bytes from 0x3FC0, so the event arrives in the same answer, and the test now shows that it still stays out of the grid. Both sizes must send exactly one request.

A full ring is where the arithmetic of `left` matters. From 0x7F00 the 1024 records divide evenly into 256 requests, and the last one is "000A403F00". From 0x5A30 the walk first covers 435 records down to 0x3F00, which takes 109 requests with a final run of three. The remaining 589 records take 148 requests, and the last of them brings the single record at 0x5A30. That makes 257 requests ending in "000A105A30", and I check both the total and the last request.

For the same full ring I also compare the run read with the single read: addresses, counts and the whole grid must agree, and no step may have ended the read. The object column is checked against the addresses separately, because two reads that were wrong in the same way would still agree with each other.

A damaged record in the middle of a run needs its own case. With the pointer at 0x4010, one request brings 0x4000 down to 0x3FD0. The record at 0x3FF0 has a G in its event code, so `Take` must return `Malformed` for it. The row for 0x4000 stays, and the intact record at 0x3FE0 is not shown even though it is already in hand. A short case from 0x3F20 also pins down the two request texts on either side of the ring's start.

The opening comment of the tests should mention the memory reads, since they become part of what is driven. The helper needs `kJournalRecordHexLength`, so I include `journal/JournalRecord.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks in the two existing cases I extend remain, now made for both read sizes.

@@ -1,6 +1,6 @@
-// The journal read's pure part: the pointer, the walk backwards through the ring, the stop rule
-// and the filter, driven the way the device operation drives them, over a map of the panel's
-// journal memory.
+// The journal read's pure part: the pointer, the walk backwards through the ring, the memory reads
+// of one or more records, the stop rule and the filter, driven the way the device operation drives
+// them, over a map of the panel's journal memory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "journal/JournalFilter.h"
+#include "journal/JournalRecord.h"
 #include "journal/JournalRing.h"
 #include "journal/JournalWalk.h"
 
@@ -133,24 +134,64 @@
 
 struct ReadResult {
     std::vector<std::uint16_t> addresses;  // every record asked for
+    std::vector<std::string> requests;     // every memory read sent to get them
     std::vector<int> counts;               // Label_ReadQty after each record shown
     JournalGrid grid;
     std::optional<JournalStep> last;  // the step that ended the read, if any
 };
 
-// Reads the way the device operation does; a record missing from memory reads as all zeros.
+// An event whose object number is its own address, so that its row tells which record it shows.
+std::string EventAt(std::uint16_t address) {
+    return Event("1130", JournalRecordRequest(address).substr(6));
+}
+
+// The object column that EventAt records at these addresses give, the empty row included.
+std::vector<std::string> ObjectsAt(const std::vector<std::uint16_t>& addresses) {
+    std::vector<std::string> cells;
+    for (std::uint16_t a : addresses)
+        cells.push_back(JournalRecordRequest(a).substr(6));
+    cells.emplace_back();
+    return cells;
+}
+
+// The panel's side of one memory read: the bytes that "000A" + byte count + address asks for, as
+// hex digits from the lowest address up. A record missing from memory reads as all zeros.
+std::string PanelAnswer(const std::string& request,
+                        const std::map<std::uint16_t, std::string>& memory) {
+    const int bytes = std::stoi(request.substr(4, 2), nullptr, 16);
+    const int lowest = std::stoi(request.substr(6, 4), nullptr, 16);
+    std::string data;
+    for (int a = lowest; a < lowest + bytes; a += kJournalRecordStep) {
+        const auto it = memory.find(static_cast<std::uint16_t>(a));
+        data += it == memory.end() ? kZeros : it->second;
+    }
+    return data;
+}
+
+// One record in each memory read, and as many as a panel answers.
+constexpr int kReadSizes[] = {1, kJournalRecordsPerRead};
+
+// Reads the way the device operation does, with at most perRead records in one memory read.
 ReadResult Read(std::uint16_t pointer, const std::map<std::uint16_t, std::string>& memory,
-                JournalFilter filter = {}, Language lang = Language::English) {
+                JournalFilter filter = {}, Language lang = Language::English, int perRead = 1) {
     // Mirrors the device loop: it asks NextAddress until nothing comes back and hands each record
     // to Take along with the grid. It stops on End or Malformed and keeps that step; after any
     // other step it records the walk's count, hidden records included.
     ReadResult result;
     JournalWalk walk(pointer, filter, lang);
     result.grid.Clear();
+    std::string unread;  // records of the last answer the walk has not asked for, oldest first
     while (const auto address = walk.NextAddress()) {
         result.addresses.push_back(*address);
-        const auto it = memory.find(*address);
-        const JournalStep step = walk.Take(it == memory.end() ? kZeros : it->second, result.grid);
+        if (unread.empty()) {
+            const int left = kJournalMaxRecords - walk.count() + 1;  // this record included
+            result.requests.push_back(JournalRunRequest(JournalRunFrom(*address, left, perRead)));
+            unread = PanelAnswer(result.requests.back(), memory);
+        }
+        // The walk goes down, so the record it asks for is the last one still unread.
+        const std::string record = unread.substr(unread.size() - kJournalRecordHexLength);
+        unread.resize(unread.size() - kJournalRecordHexLength);
+        const JournalStep step = walk.Take(record, result.grid);
         if (step == JournalStep::End || step == JournalStep::Malformed) {
             result.last = step;
             break;
@@ -184,14 +225,18 @@
     for (const Case& c : cases) {
         std::map<std::uint16_t, std::string> memory;
         for (std::uint16_t a : c.firstAddresses)
-            memory[a] = Event("1130");
-        const ReadResult r = Read(c.pointer, memory);
+            memory[a] = EventAt(a);
         const std::vector<std::uint16_t> expected = [&] {
             auto v = c.firstAddresses;
             v.push_back(PreviousRecordAddress(v.back()));  // the empty record that ends it
             return v;
         }();
-        EXPECT_EQ(r.addresses, expected) << std::hex << c.pointer;
+        for (const int perRead : kReadSizes) {
+            const ReadResult r = Read(c.pointer, memory, {}, Language::English, perRead);
+            EXPECT_EQ(r.addresses, expected) << std::hex << c.pointer << " by " << perRead;
+            EXPECT_EQ(Column(r.grid, 2), ObjectsAt(c.firstAddresses))
+                << std::hex << c.pointer << " by " << perRead;
+        }
     }
 }
 
@@ -199,11 +244,16 @@
     for (const std::string& empty : {kZeros, kErased}) {
         // The newest record, at 0x3FF0, is empty, so the read ends on the first address and never
         // reaches the event at 0x3FE0. The grid stays as it was when fresh.
-        const ReadResult r = Read(0x4000, {{0x3FF0, empty}, {0x3FE0, Event("1130")}});
-        EXPECT_EQ(r.addresses.size(), 1u);
-        EXPECT_EQ(r.last, JournalStep::End);
-        EXPECT_EQ(r.grid.RowCount(), 2);
-        EXPECT_EQ(r.grid.Rows()[0], JournalRow{});
+        // A read of four records brings that event in the same answer, and it still stays out.
+        for (const int perRead : kReadSizes) {
+            const ReadResult r = Read(0x4000, {{0x3FF0, empty}, {0x3FE0, Event("1130")}}, {},
+                                      Language::English, perRead);
+            EXPECT_EQ(r.addresses.size(), 1u) << perRead;
+            EXPECT_EQ(r.requests.size(), 1u) << perRead;
+            EXPECT_EQ(r.last, JournalStep::End) << perRead;
+            EXPECT_EQ(r.grid.RowCount(), 2) << perRead;
+            EXPECT_EQ(r.grid.Rows()[0], JournalRow{}) << perRead;
+        }
     }
 }
 
@@ -288,6 +338,58 @@
     EXPECT_NE(error.find("4000"), std::string::npos) << error;
 }
 
+TEST(JournalWalk, RunStopsAtTheRingStartAndTheNextOneBeginsAtTheTop) {
+    const ReadResult r = Read(
+        0x3F20,
+        {{0x3F10, EventAt(0x3F10)}, {0x3F00, EventAt(0x3F00)}, {0x7EF0, EventAt(0x7EF0)}}, {},
+        Language::English, kJournalRecordsPerRead);
+    EXPECT_EQ(r.requests, (std::vector<std::string>{"000A203F00", "000A407EC0"}));
+    EXPECT_EQ(Column(r.grid, 2), ObjectsAt({0x3F10, 0x3F00, 0x7EF0}));
+    EXPECT_EQ(r.last, JournalStep::End);
+}
+
+TEST(JournalWalk, FullRingReadInRunsShowsWhatSingleReadsShow) {
+    struct Case {
+        std::uint16_t pointer;
+        std::size_t requests;
+        const char* lastRequest;
+    };
+    // From 0x5A30 the 435 records down to 0x3F00 take 109 reads, the last of three records, and
+    // the other 589 take 148, the last of one record.
+    const Case cases[] = {
+        {0x7F00, 256, "000A403F00"},
+        {0x5A30, 257, "000A105A30"},
+    };
+    std::map<std::uint16_t, std::string> memory;
+    for (std::uint32_t a = kJournalRingStart; a < kJournalRingEnd; a += 16)
+        memory[static_cast<std::uint16_t>(a)] = EventAt(static_cast<std::uint16_t>(a));
+    for (const Case& c : cases) {
+        const ReadResult single = Read(c.pointer, memory);
+        const ReadResult runs =
+            Read(c.pointer, memory, {}, Language::English, kJournalRecordsPerRead);
+        EXPECT_EQ(single.requests.size(), 1024u);
+        ASSERT_EQ(runs.requests.size(), c.requests);
+        EXPECT_EQ(runs.requests.back(), c.lastRequest);
+        EXPECT_FALSE(runs.last);
+        EXPECT_EQ(runs.addresses, single.addresses);
+        EXPECT_EQ(runs.counts, single.counts);
+        EXPECT_TRUE(runs.grid == single.grid);
+        EXPECT_EQ(Column(runs.grid, 2), ObjectsAt(runs.addresses));
+    }
+}
+
+TEST(JournalWalk, DamagedRecordInARunKeepsTheNewerRowsOnly) {
+    // One read brings all three records; the walk stops at the second, which has a G in its code.
+    const ReadResult r = Read(
+        0x4010,
+        {{0x4000, EventAt(0x4000)}, {0x3FF0, Event("11G0")}, {0x3FE0, EventAt(0x3FE0)}}, {},
+        Language::English, kJournalRecordsPerRead);
+    EXPECT_EQ(r.requests, (std::vector<std::string>{"000A403FD0"}));
+    EXPECT_EQ(r.addresses, (std::vector<std::uint16_t>{0x4000, 0x3FF0}));
+    EXPECT_EQ(r.last, JournalStep::Malformed);
+    EXPECT_EQ(Column(r.grid, 2), ObjectsAt({0x4000}));
+}
+
 // By default every digit is shown, including 0, 7 to 9 and the letters. Clearing category n then
 // hides only the digit '0' + n.
 TEST(JournalFilter, HidesOnlyClearedCategoriesOneToSix) {
